The tests of `ScriptValueWriter` leave two points about long strings open. Nothing pins down that a string of exactly `kPartBytes` bytes still stays in the text, and nothing checks `IsOneValue()` for a value whose string has gone out as parts. Please cover both, so that a wrong bound or a miscounted value is caught before a broken script reaches the page.

The writer has two ways to write a string. A short one becomes a literal in `Text()`, while one longer than `ScriptValueWriter::kPartBytes` goes out as separate `__pandrelHost.part(...)` scripts, which the text takes back with `__pandrelHost.joined(n)`. The comment above the long-string test says just that, but "longer" and "short" leave the limit itself unproven. The header declares the limit as 4 << 20, which is 4194304 bytes, and only a longer string is meant to leave the text. If the comparison slipped from greater-than to greater-or-equal, a string of exactly that size would probably turn into `joined(1)`, and a test that only uses sizes clearly on either side would not notice.

The second gap is `IsOneValue()`. The case at the end of its test writes two nulls and expects false, so it says nothing about a string that has left the text. Such a string is still one value, although it produces several scripts. A writer that counted its pieces, or forgot to count the value on that path, would give the wrong answer for exactly the large results that the parts exist for.

For the limit I write a string of exactly `kPartBytes` bytes and compare `Text()` with what `AppendStringLiteral` produces, then require `TakeParts()` to be empty. I do this once with 'a' and once with '<'. The second fill matters because '<' is written as an escape, so its literal is much longer than the limit while the string is not. The header speaks of the string's length, so both must stay in the text. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print texts of several megabytes.

For `IsOneValue()` I extend the existing test, since that is where its meaning is already settled. A string of `kPartBytes + 1` bytes written on its own must give the text `__pandrelHost.joined(2)` and count as one value. The same string as the property `data` of an object is more telling: the answer must be false after the property name, still false after the string, and true only once the object is closed, with the text `{"data":__pandrelHost.joined(2)}`. I then take the parts, expect two of them, and ask `IsOneValue()` again, because moving the scripts out must not change what the writer says about its text.

These are additional checks of behaviour that the header already promises, so the writer itself needs no change and the existing expectations stay as strict as they are. I leave long property names out, because the header describes the parts only for strings, and a test should not settle that question by accident. The cost is a handful of strings of about four megabytes, which is acceptable for a limit that can only be tested at its real size.

@@ -82,6 +82,21 @@
   EXPECT_TRUE(writer.IsOneValue());
 }
 
+// A string of exactly the limit is not longer than a part. The limit counts the bytes of the
+// string and not of its literal, so a string of '<', each written as an escape, stays as well.
+TEST(ScriptValueWriter, AStringOfExactlyOnePartStaysInTheText) {
+  for (const char fill : {'a', '<'}) {
+    const std::string limit(ScriptValueWriter::kPartBytes, fill);
+    ScriptValueWriter writer;
+    writer.WriteString(limit);
+    std::string literal;
+    AppendStringLiteral(literal, limit);
+    // Not EXPECT_EQ, which would print megabytes of text on failure.
+    EXPECT_TRUE(writer.Text() == literal) << "filled with " << fill;
+    EXPECT_TRUE(writer.TakeParts().empty()) << "filled with " << fill;
+  }
+}
+
 // A string longer than a part goes out as parts of its own, cut between characters, and the
 // text takes them back in order; a short one stays in the text.
 TEST(ScriptValueWriter, ALongStringIsWrittenAsPartsCutBetweenCharacters) {
@@ -125,6 +140,24 @@
   two.WriteNull();
   two.WriteNull();
   EXPECT_FALSE(two.IsOneValue());
+  // A string that goes out as several parts is still one value.
+  const std::string longer(ScriptValueWriter::kPartBytes + 1, 'a');
+  ScriptValueWriter alone;
+  alone.WriteString(longer);
+  EXPECT_EQ(alone.Text(), "__pandrelHost.joined(2)");
+  EXPECT_TRUE(alone.IsOneValue());
+  ScriptValueWriter object;
+  object.WriteObjectBegin();
+  object.WritePropertyName("data");
+  EXPECT_FALSE(object.IsOneValue());
+  object.WriteString(longer);
+  EXPECT_FALSE(object.IsOneValue());
+  object.WriteObjectEnd();
+  EXPECT_TRUE(object.IsOneValue());
+  EXPECT_EQ(object.Text(), R"({"data":__pandrelHost.joined(2)})");
+  // Taking the parts leaves the value as it was.
+  EXPECT_EQ(object.TakeParts().size(), 2u);
+  EXPECT_TRUE(object.IsOneValue());
 }
 
 }  // namespace
